The parser tests for JSON-RPC answers dereference the looked-up member without checking that it exists, so a parser that drops a member would probably crash the test program. A missing member should be an ordinary failure that names the lookup and the expected text, and the remaining checks should still run.

RpcAnswer::find returns a pointer, and that pointer is null when the object lacks the member. The value checks in these tests write *answer->find("id") and the like straight inside EXPECT_EQ. The preceding ASSERT_TRUE(answer.ok()) only proves that parsing succeeded, not that a given member was kept. If the parser lost a member, the comparison would read a std::string through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and it would hide both the failed lookup and the results of the tests that follow.

I want the check to take the pointer itself. The file already includes gmock, whose Pointee matcher does not match a null pointer and otherwise applies an inner matcher to the string. An ASSERT_NE against nullptr before each comparison would also avoid the dereference, but it doubles the number of checks and leaves the test at the first missing member. With EXPECT_THAT, the later lookups in the same test are still reported. I wrap each expected text in StrEq because Pointee stores its argument, and a bare string literal would be an array that it cannot copy into a member.

Take the answer with "id" : 7. When find("id") yields the text 7, both forms pass. If it yielded null, the present line would dereference null, while the new one fails, names answer->find("id"), shows the pointer as NULL and states that a pointer to a string equal to "7" was expected. If the parser read on to the second object in the input with "0x2" and "0x3", the new check would fail and show the quoted "0x3" that the pointer refers to, so an ordinary mismatch stays as readable as before.

The expected strings stay exactly the same, including the raw quotes around "2.0" and the inner blank in the error object, so the tests demand the same of the parser. The checks that expect a null pointer dereference nothing and can stay as they are. No new include is needed, only two using declarations to keep the lines short.

@@ -11,15 +11,18 @@
 namespace nodeagent {
 namespace {
 
+using ::testing::Pointee;
+using ::testing::StrEq;
+
 TEST(ParseRpcAnswer, KeepsTheMembersItReadsAsTheirRawJsonText) {
   auto answer = parseRpcAnswer(
       R"( {"jsonrpc":"2.0", "id" : 7 ,"result":"0x1A","error":{"code":-1, "message":"m"},)"
       R"("list":[1, {"a":"]}"}],"s":"a\"b","t":true,"n":null,"f":-1.5e3} )");
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer->find("jsonrpc"), R"("2.0")");
-  EXPECT_EQ(*answer->find("id"), "7");
-  EXPECT_EQ(*answer->find("result"), R"("0x1A")");
-  EXPECT_EQ(*answer->find("error"), R"({"code":-1, "message":"m"})");
+  EXPECT_THAT(answer->find("jsonrpc"), Pointee(StrEq(R"("2.0")")));
+  EXPECT_THAT(answer->find("id"), Pointee(StrEq("7")));
+  EXPECT_THAT(answer->find("result"), Pointee(StrEq(R"("0x1A")")));
+  EXPECT_THAT(answer->find("error"), Pointee(StrEq(R"({"code":-1, "message":"m"})")));
   // Members the agent never reads are passed over, not kept.
   for (const char* other : {"list", "s", "t", "n", "f"})
     EXPECT_EQ(answer->find(other), nullptr) << other;
@@ -29,15 +32,15 @@
   auto answer = parseRpcAnswer(R"({"id":1,"re\u0073ult":"0x1","id":"2","\u0069\u0064\u0020":3,)"
                                R"("\u0072\u0065\u0073\u0075\u006c\u0074\u0000":4})");
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer->find("id"), R"("2")");
-  EXPECT_EQ(*answer->find("result"), R"("0x1")");
+  EXPECT_THAT(answer->find("id"), Pointee(StrEq(R"("2")")));
+  EXPECT_THAT(answer->find("result"), Pointee(StrEq(R"("0x1")")));
   EXPECT_EQ(answer->find("error"), nullptr);
 }
 
 TEST(ParseRpcAnswer, IgnoresWhatFollowsTheFirstValue) {
   auto answer = parseRpcAnswer("{\"result\":\"0x2\"}\n{\"result\":\"0x3\"} garbage");
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer->find("result"), R"("0x2")");
+  EXPECT_THAT(answer->find("result"), Pointee(StrEq(R"("0x2")")));
 }
 
 TEST(ParseRpcAnswer, NamesEachFailure) {
